Append can put an entry into a monthly message file that is already over the size limit. It moves on at most once, so when other writers fill the next file too while it waits, the entry lands in that oversized file. A folder listing that fails part way also passes for a complete one and yields too low a number.

An entry should go to a file within the limit, except that file 99 keeps growing. A broken listing should be reported as a ZError. A full file should not stay locked while Append waits for the next one.

Append asks CurrentNumber for the highest message file of the month, opens and locks that file, and reads its size under the lock. If the size is above MaxFileSize and the number is below LastNumber, it adds one to the number, opens that file and reads its size again. That second size is never compared with the limit. Whatever the second file holds, the entry goes into it.

This matters because the number is only a snapshot. The folder is listed before any lock is held, and the open that follows may wait up to WriterWaitMs, which is 10000 milliseconds, for another writer. The existing comment already allows for another writer having begun the next file in the meantime. It does not allow for that file having been filled as well. The documented rule is that a file takes entries while it holds at most MaxFileSize bytes, tested before writing, and the second file escapes that test.

Take a month 200801 in which the listing returns 0. While this writer waits for file 00, others bring 00 to 2097154 bytes and 01 to 2097160 bytes. Under the present code, 2097154 is greater than 2097152, so Append moves to 01, reads 2097160 and writes there, and the caller gets 200801_01.zxt. With the limit tested on every file, 01 is passed over too, 02 is created with size 0, and the caller gets 200801_02.zxt.

The starting number has a weakness of its own. CurrentNumber loops until readdir returns a null pointer, but readdir returns null both at the end of the folder and when reading fails. The two cases differ only in errno, which the loop neither clears nor reads. A listing that breaks off is therefore treated as complete, and the highest number seen so far is returned as the highest in the folder.

Suppose files 00 to 03 exist, the first three are over the limit, and reading fails after 00 and 01 have been returned. The function answers 1 today. Append finds 01 too large, steps to 02 and writes into it, although 02 is also over the limit and 03 is the current file. With the error noticed, the same call throws a ZError that names the folder and the system's message, and no message file is opened.

I could argue that testing every file makes the readdir check unnecessary, since counting up from 1 would reach 03 anyway. That only holds when the numbers have no gaps. The comment in CurrentNumber says gaps are not filled: with files 00 and 03 the result is 3. If the listing broke off after 00 and 00 were full, counting up would create 01 and start filling the gap. So a failed listing has to be an error, which also fits the class's rule that every operation throws ZError on failure.

For the size test, the smallest step would be to turn the if into a while. That would fix the choice of file, but it would keep a side effect of assigning to hFile: the right-hand side opens and locks the next file before the assignment closes the previous one. A writer would then hold a full file's lock while it waits for the next, and anyone queued on the full file would wait for no benefit. Listing the folder again after each full file is no better, because a new listing can be outdated just as quickly and costs another pass over the folder.

I prefer a separate function, OpenCurrent, that counts up from the listed number with a ZStoreFile local to each round. A file that turns out to be too large is closed at the end of its round, which frees its lock before the next one is opened. That is safe, because any other writer that gets the full file next sees it over the limit and moves on as well. The function returns the open file, its name and the size read under the lock, so the three values always belong together and Append no longer builds the name in several places.

The bounds stay as they are. A file of exactly 2097152 bytes still takes the entry, because the return condition is nSize <= MaxFileSize, the exact opposite of the present comparison. File 99 is returned whatever its size, so the loop always ends and a message is not refused for want of a number. Each file is still opened for appending and not emptied, so entries that another writer has put there survive.

One cost remains. Each file that is opened gets its own wait of up to WriterWaitMs, so a call that passes several contended files can wait longer than one that stops at the second. I accept that, since today's two opens already have separate waits, and passing several files in one call needs several files of over 2 MiB filled within a short time.

In CurrentNumber, errno has to be set to 0 before each readdir call, since an older value would otherwise look like a failure. It must also be saved before closedir, which may change it. The folder is closed before the throw, so the error path does not leak the handle. In Append, nSize keeps its name and meaning, and WriteAll still receives it as the size to restore after a failed write. The callers that log messages pass the same arguments and receive the same outputs.

A test should fix the date, hold the lock on an empty file 00, start Append in another thread, and let it reach the wait. It should then grow 00 and a new 01 to 2097154 bytes and release the lock, and expect 200801_02.zxt and an unchanged size for 01. Two plain cases belong beside it: a file of exactly 2097152 bytes is still used, and an oversized 99 still takes the entry. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Appends messages to numbered monthly files and reads them back by position. Append lists the
- * month folder for the highest number, opens and locks that file, moves on to the next if it is
+ * month folder for the highest number, opens and locks that file, moves on from each file that is
  * too large, and writes the entry in one piece. The offset, length and name it hands out are what
  * Read later needs to find the entry. Read checks these against the name pattern and the file size
  * before it decodes and splits the text.
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <dirent.h>
 
@@ -65,9 +66,21 @@
     // Starting at 0 makes the -1 of foreign names harmless. Gaps are not filled: with files 00 and
     // 03 the result is 3.
     int nCurrent = 0;
-    while (const dirent* pEntry = ::readdir(pDir))
+    int nError = 0;
+    while (true) {
+        // A null result means the end of the folder or a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir);
+        if (pEntry == nullptr) {
+            nError = errno;
+            break;
+        }
         nCurrent = std::max(nCurrent, NumberOf(pEntry->d_name, hMonth));
+    }
     ::closedir(pDir);
+    // The highest number of half a listing may belong to a file that was given up long ago.
+    if (nError != 0)
+        throw ZError(QStringLiteral("Cannot list the folder %1: %2").arg(p_sMonthFolder, QString::fromLocal8Bit(std::strerror(nError))));
     return nCurrent;
 }
 
@@ -79,6 +92,36 @@
     ZStoreFile hFile = ZStoreFile::Open(p_sPath, O_WRONLY | O_CREAT | O_APPEND);
     hFile.LockExclusive(ZMessageFile::WriterWaitMs);
     return hFile;
+}
+
+// The message file that takes the next entry: open, locked, and measured under that lock.
+struct CurrentFile
+{
+    ZStoreFile hFile;
+    QString sFileName;
+    qint64 nSize;
+};
+
+// Opens the message file that takes the next entry of the month: counting up from the highest
+// number listed, the first file that is not too large, or file LastNumber whatever its size.
+CurrentFile OpenCurrent(const QString& p_sMonthFolder, const QString& p_sMonth)
+{
+    // The listed number is only the start. Other writers may have filled that file and any number
+    // of later ones since, so every file is measured before it is chosen.
+    for (int nNumber = CurrentNumber(p_sMonthFolder, p_sMonth);; ++nNumber) {
+        const QString sFileName = FileName(p_sMonth, nNumber);
+        // Opened for appending, not emptied: another writer may have begun the file since the
+        // folder was listed, and its entries are already indexed.
+        ZStoreFile hFile = OpenForAppend(p_sMonthFolder + QLatin1Char('/') + sFileName);
+        // Read only once the lock is held. A size taken earlier could be outdated by another
+        // writer, and the offset in the index would then point to the wrong place.
+        const qint64 nSize = hFile.Size();
+        // A file of exactly 2097152 bytes still takes this entry; at 2097154 bytes file 00 gives
+        // way to 01. File 99 has no successor and goes on growing.
+        if (nSize <= ZMessageFile::MaxFileSize || nNumber >= ZMessageFile::LastNumber)
+            return {std::move(hFile), sFileName, nSize};
+        // Here hFile is closed, so the full file is unlocked before the wait for the next one.
+    }
 }
 
 } // namespace
@@ -100,22 +143,10 @@
 {
     const QString sMonth = ZStoreClock::Today().toString(QStringLiteral("yyyyMM"));
     const QString sMonthFolder = p_sFolder + QLatin1Char('/') + sMonth;
-    int nNumber = CurrentNumber(sMonthFolder, sMonth);
-    QString sPath = sMonthFolder + QLatin1Char('/') + FileName(sMonth, nNumber);
-    ZStoreFile hFile = OpenForAppend(sPath);
-    // Read only once the lock is held. A size taken earlier could be outdated by another writer,
-    // and the offset in the index would then point to the wrong place.
-    qint64 nSize = hFile.Size();
-    // A file of exactly 2097152 bytes still takes this entry; at 2097154 bytes file 00 gives way
-    // to 01. File 99 has no successor and goes on growing.
-    if (nSize > MaxFileSize && nNumber < LastNumber) {
-        // The next file is opened for appending, not emptied: another writer may have begun it
-        // since the folder was listed, and its entries are already indexed.
-        ++nNumber;
-        sPath = sMonthFolder + QLatin1Char('/') + FileName(sMonth, nNumber);
-        hFile = OpenForAppend(sPath);
-        nSize = hFile.Size();
-    }
+    // Holds the writer's lock until the end of this function.
+    CurrentFile hCurrent = OpenCurrent(sMonthFolder, sMonth);
+    const QString sPath = sMonthFolder + QLatin1Char('/') + hCurrent.sFileName;
+    const qint64 nSize = hCurrent.nSize;
 
     const QByteArray hHeader = ZUtf16Le::Encode(p_sHeader + LineBreak);
     const QByteArray hBody = ZUtf16Le::Encode(p_sBody + LineBreak);
@@ -136,11 +167,11 @@
 
     // Comes after the range test, so a refused entry adds no bytes, and before the outputs, so a
     // failed write leaves them untouched.
-    hFile.WriteAll(hEntry, nSize);
+    hCurrent.hFile.WriteAll(hEntry, nSize);
 
     p_nFileOffset = static_cast<qint32>(nOffset);
     p_nFileSize = static_cast<qint32>(nEntrySize);
-    p_sFileName = FileName(sMonth, nNumber);
+    p_sFileName = hCurrent.sFileName;
 }
 
 void ZMessageFile::Read(const QString& p_sFolder, const QString& p_sFileName, qint32 p_nFileOffset, qint32 p_nFileSize,
